Every time a task needs the runtime's executor, it takes a process-wide mutex, even though the runtime starts once and then never changes. Threads that hand out work at the same moment queue up on that lock for nothing. Once the runtime is running, reaching it should not involve a lock. Starting on first use, retrying after a failed start and the error texts should stay as they are.

`get()` calls `start()` on every use, and the first thing `start()` does is lock `start_mutex`. Only then does it see that `runtime` is set and return an empty `std::expected`, after which `get()` reads the pointer. `executor()` goes through `get()`, and the functions that spawn tasks and blocking work probably do too. The lock is therefore on the path of ordinary work: commands are spawned as tasks, and the notifier asks for `runtime::executor()` for its timer. The lock matters only while the runtime is being created, because the pointer is written once and never reset.

I make `runtime` a `std::atomic<Runtime*>` and check it before any locking. The creation code moves into a helper, `launch()`, which keeps the mutex and returns the pointer. `get()` and `start()` both try an acquire load first and call `launch()` only when that load gives null. A function-local static inside `get()` would also avoid the mutex, but `start()` has to report failure as a value, so there would be two mechanisms guarding one object. `std::call_once` would need the failure to leave as an exception and be caught outside. The atomic pointer keeps the present structure and makes the fast path plain to read.

The memory ordering has to be right. `launch()` stores the pointer with release after the `Runtime` is constructed and its threads are created, and the unlocked readers load with acquire, so a reader that sees a non-null pointer also sees a complete object. Inside the lock a relaxed load is enough, since the mutex already orders that read after any earlier store. The second check there is necessary: two threads can both see null before either one holds the lock.

Take a call to `executor()` when the runtime is already up. At present it locks `start_mutex`, finds `runtime` non-null, builds an `std::expected`, unlocks, tests the `std::expected`, and reads the pointer. Afterwards it does one acquire load and returns the executor of `rt->io`. Now take two threads that both make the first call. Both load null and enter `launch()`; one creates the runtime and stores it, and the other then gets the lock, finds the same pointer and returns it. Only one `Runtime` results, as today.

Failure behaves as before. If constructing the `Runtime` or a `std::thread` throws a `std::exception`, the store is never reached, so `runtime` stays null and a later `start()` tries again. `start()` still returns the text from `e.what()`, and `get()` still panics with the same message. A test should call `executor()` from several threads released together before anything has started the runtime, and check that all the returned executors compare equal. It should also check that a repeated `start()` succeeds and leaves the executor unchanged.

@@ -6,6 +6,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_awaitable.hpp>
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -28,8 +29,10 @@
   asio::thread_pool blocking{BLOCKING_THREADS};
 };
 
+// Held only while the runtime is being started. `runtime` is set once, when
+// everything in it is ready, and is read without the lock from then on.
 std::mutex start_mutex;
-Runtime* runtime = nullptr;
+std::atomic<Runtime*> runtime{nullptr};
 
 std::string describe(std::exception_ptr error) {
   try {
@@ -55,16 +58,11 @@
   };
 }
 
-Runtime& get() {
-  if (auto started = start(); !started) panic("the async runtime could not be started: " + started.error());
-  return *runtime;
-}
-
-}  // namespace
-
-std::expected<void, std::string> start() {
+// The slow path: starts the runtime, unless another thread did so while this
+// one waited for the lock.
+std::expected<Runtime*, std::string> launch() {
   std::lock_guard lock(start_mutex);
-  if (runtime) return {};
+  if (auto* rt = runtime.load(std::memory_order_relaxed)) return rt;
   try {
     auto* rt = new Runtime;
     for (int i = 0; i < WORKERS; ++i)
@@ -72,10 +70,26 @@
         set_thread_name("async-runtime-worker-" + std::to_string(i));
         rt->io.run();
       }).detach();
-    runtime = rt;
+    runtime.store(rt, std::memory_order_release);
+    return rt;
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
+}
+
+// Every task passes through here, so a running runtime costs one load.
+Runtime& get() {
+  if (auto* rt = runtime.load(std::memory_order_acquire)) return *rt;
+  auto started = launch();
+  if (!started) panic("the async runtime could not be started: " + started.error());
+  return **started;
+}
+
+}  // namespace
+
+std::expected<void, std::string> start() {
+  if (runtime.load(std::memory_order_acquire)) return {};
+  if (auto started = launch(); !started) return std::unexpected(started.error());
   return {};
 }
 
